The bench ticket print tests work from one shared ticket, so a printout that showed fixed figures instead of the ticket's own could still pass. We want a ticket with different figures to be checked as printed. The ticket with missing data should also be checked to no longer show the customer, notes and speed it was cleared of. A wrong ticket means wrongly built arrows.

The comment above the helpers lists what the tests cover: the head, the shaft form, the weights and totals, the steps and footer, and a ticket with its optional figures cleared. None of these is a ticket with other values. The fixture testTicket() is ticket 1042 with every figure set, and the cleared case starts from the same ticket. A drawing function that printed a constant equal to a fixture value would therefore satisfy a check for that value.

MissingFiguresLeaveTheCaptionsToWriteIn has a related weakness. It clears the customer, the speed and the notes, but the first check after reading the page only asks that "Customer:" is present. That check passes whether or not "Whitfield Ann" still stands beside the caption. The same applies to a leftover "303.9 fps": the presence of a caption says nothing about it. So I look for the cleared texts directly and expect not to find them. I do not pin what the speed line says when there is no speed, because that wording still has to be checked in the drawing code.

For the other ticket I start from testTicket() and change the number, quantity, cut length, grains per inch, point weight, total, FOC, speed and spine check. Building a whole TicketData by hand would repeat the shop and customer data without testing more. SavedBuild stores totalGr separately from the parts, so I set it to agree with them: 29.25 × 8.4 is 245.7 gr, and with the 125 gr point and the fixture's 15 gr insert, 9 gr nock and 15.5 gr fletching the arrow weighs 410.2 gr. The check then holds whether the ticket prints the stored total or adds up the parts. The balance stays unset, so the FOC value keeps its "(balance estimated)" ending.

Two examples show the difference. If the total were hard-wired to the fixture's 406.9 gr, no ticket with another total would reveal it today; the new case expects "410.2 gr" and fails. If the speed stayed behind after speedFps.reset(), the search for "303.9 fps" would find it and the new absence check would fail and name that text. With a correct printout both pass.

I read the weights and the lower figures with valueRightOf, which ties each value to its caption. The quantity and cut length are only searched for on the page, because the weights column shares their rows and valueRightOf would probably join its words to the value. I choose figures whose format follows from the fixture's: two decimals for the length and the grains per inch, one for the weights, percent and speed. The quantity stays plural, so the test does not guess how a single arrow is worded. The coverage comment also has to mention the new ticket; nothing in the fixtures or the report needs to change.

@@ -15,8 +15,8 @@
 // turn a position measured from the detail band's top-left corner into a paper position by adding
 // kBandLeft or kBandTop. kRight is already a paper x, so it is compared with word edges
 // unconverted. valueRightOf reads a caption's value off its printed line; the tests cover the
-// head, the shaft form, the weights and totals, the steps and footer, and a ticket with its
-// optional figures cleared.
+// head, the shaft form, the weights and totals, the steps and footer, a ticket with other
+// figures, and a ticket with its optional figures cleared.
 double detailX(double x) {
     return kBandLeft + x;
 }
@@ -185,6 +185,36 @@
     EXPECT_NEAR(again->right, kRight, kTolerance);
 }
 
+TEST(BenchTicketPrint, AnotherTicketPrintsItsOwnFigures) {
+    TicketData t = testTicket();
+    t.number = 2077;
+    t.build.quantity = 8;
+    t.build.lengthIn = 29.25;
+    t.build.grainsPerInch = 8.4;
+    t.build.pointGr = 125.0;
+    t.build.totalGr = 410.2;  // 245.7 + 125.0 + 15.0 + 9.0 + 15.5
+    t.build.focPercent = 12.4;
+    t.build.speedFps = 298.6;
+    t.build.spineCheck = "weak by 12%";
+    QUIVRA_READ_PAGE(page, PrintedPage::benchTicket(t, &readError));
+    EXPECT_TRUE(page.find(QStringLiteral("8 arrows")));
+    EXPECT_TRUE(page.find(QStringLiteral("29.25 in")));
+    const struct {
+        const char* caption;
+        const char* value;
+    } lines[] = {{"Shaft (29.25 in at 8.40 gr/in):", "245.7 gr"},
+                 {"Point:", "125.0 gr"},
+                 {"Total arrow weight:", "410.2 gr"},
+                 {"FOC:", "12.4% (balance estimated)"},
+                 {"Spine check:", "weak by 12%"},
+                 {"Estimated speed:", "298.6 fps"}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(valueRightOf(page, QString::fromLatin1(line.caption)),
+                  QString::fromLatin1(line.value));
+    }
+    EXPECT_TRUE(page.find(QStringLiteral("Ticket 2077")));
+}
+
 TEST(BenchTicketPrint, MissingFiguresLeaveTheCaptionsToWriteIn) {
     TicketData t = testTicket();
     t.customer = {};
@@ -194,6 +224,11 @@
     t.build.spineCheck.clear();
     t.build.notes.clear();
     QUIVRA_READ_PAGE(page, PrintedPage::benchTicket(t, &readError));
+    // The cleared texts are gone from the page, not just their places in the data.
+    for (const char* gone :
+         {"Whitfield Ann", "Mystic, CT 06355", "Blue wraps, left wing", "303.9 fps"}) {
+        EXPECT_FALSE(page.find(QString::fromLatin1(gone))) << gone;
+    }
     EXPECT_TRUE(page.find(QStringLiteral("Customer:")));
     // An empty set-up date leaves nothing right of its caption, so the result is an empty string
     // rather than the missing-caption marker.
